The whole-frame decoding test accepts a frame on averages. It takes one 24-bit bottom-up picture, compares the mean luma and Cb errors with loose limits, and leaves Cr out. An encoder that picks a neighbouring quantiser interval for some samples, or damages Cr, can still pass.

The tests should hold the line-by-line encoder's frames to the format sample by sample. All three planes, both modes, the four input depths, both row orders and hard-edged pictures should be covered. The decode tables should also be checked against the published thresholds and levels. The existing checks stay.

The test that decodes a whole frame is the place where the encoder's output meets an independent reading of the format. It encodes one 64 by 32 picture at 24 bits, rebuilds the planes with `Decode`, and sums absolute differences into `lumaError` and `chromaError`. What it finally judges is a mean per sample, so a single wrong sample has almost no weight.

The arithmetic shows how little a mean can see. The picture has 2048 luma samples, and a limit of 6 allows a total error below 12288. Take a prediction of 120 and a sample of 130 in the 4-bit mode. The prediction error is 10, which lies in the interval (9, 25], so the right code is 9, the reconstruction is 136 and it misses by 6. An encoder that puts 10 into the interval below writes code 8, reconstructs 123 and misses by 7. The total moves by 1 out of 12288 for that sample, and the test stays green although the code is wrong.

Cr is in a worse position. The loop over `cbSum` adds only the difference between `pl.cb` and the Cb mean. If every Cr sample came out 20 too high, `chromaError` would be exactly the same as for a correct frame. `Decode` already rebuilds `pl.cr`, so the value is there, but nothing in this test reads it.

The format itself is strict enough for an exact check. `frame_format.h` gives the thresholds as inclusive upper bounds, the levels as offsets added to the prediction, and a window base for each prediction. Once the prediction is known, the code for a sample is therefore fully determined. I want to compare that code with the one in the frame, instead of judging only how close the result is.

I put the rule into a small `Quantiser` struct that finds the interval by a plain search through the thresholds. The reference coder has ready index tables, and calling them would be shorter. I avoid them because an entry that is wrong there is precisely the kind of fault this check should catch. The search always ends, because the last threshold is 255 and no difference of two 8-bit values exceeds that.

To know the prediction, the checker needs more than the final planes. `Decode` computes it for each sample and then drops it, together with the code. I let it return codes, predictions and samples side by side in `Decoded`. The three plane loops then share one `step` lambda, which predicts, records and looks up the decode table. The bit positions and the table index `code * 256 + P` stay as they are, so the decoded samples are the same as now.

A second model encoder that produces a whole frame for a byte comparison would be the obvious alternative. It would need its own packing code and would report only that some byte differs. After the first wrong code its predictions would also drift away from the frame's. Taking the predictions from the decoded frame judges each sample on its own terms, and the failure message can give the plane, the position, the prediction and the sample.

For the reconstruction I ask that the decoded value is no farther from the input than prediction plus level would be. I do not demand equality, because the reconstruction is clamped, and clamping to a range that contains the sample can only bring the value closer to it. The bound is thus correct with and without clamping. In the example above the decoded 136 misses 130 by exactly the permitted 6.

The input side needs the samples the encoder starts from. `SourcePlanes` takes them from `ConvertRow`, which handles 8-, 16-, 24- and 32-bit rows, adds the chroma of two lines in 32-bit slots and shifts the sum right by 3. That keeps the palette and the 5-5-5 unpacking out of the test. A checker built on the program's own converter could share its mistakes, so the existing 24-bit test now also compares these planes with `RgbToYCbCr` pixel by pixel, with Cr included.

Row order needs care. A positive height stores the bottom row first, so frame line y is row H - 1 - y in memory, while for a negative height it is row y. `SourcePlanes` makes that choice from the sign of `biHeight`. I use heights that are even and widths that are multiples of 4, so the coded size equals the picture size and every input pixel has its place in the expected planes.

Among the sizes, width 4 leaves a single chroma column, where a sample after the first row can only be predicted from above. Width 36 reaches into a second block of 32 luma codes in the odd line and fills it only in part. Height 2 is a frame that has just the first line pair, and 34 gives the prediction chains some length to run along.

Smooth pictures mostly produce small prediction errors, so the outer intervals would probably be used rarely. I therefore add pictures whose bytes are 0, 255 or random in equal shares. Neighbouring samples then often lie far apart in all depths. The seeds follow from the width and height, so a failing picture can be made again from the trace.

Frames still do not visit every pair of prediction and sample. A separate test walks all 256 predictions with all luma values from 16 to 235 and all chroma values from 16 to 240. It requires that the code fits the window and that the decode table's entry respects the same error bound. Those ranges are the ones the colour conversion is documented to give, and the walk is small enough to be exhaustive.

The frame check runs on `EncodeFrameSerial`. That is the plain form with which the faster kernels are compared byte for byte, as the overview at the top of the tests says, so holding it to the format carries over to them. The mean limits stay in place as a coarse check of `EncodeFrame`. The overview also has to describe the new stages, since it now tells the reader that frames are only compared or measured.

@@ -21,10 +21,11 @@
 // Checks the encoder in stages, from single colours up to decoded frames. Fixed values pin the
 // colour conversion, the row kernel vouches for the scalar pair kernel, and that one is the
 // reference for the SIMD pair kernels. Coding and packing are then checked on constant samples and
-// on made-up codes read back bit by bit. Whole frames go from MakePicture through Encode and are
-// either compared byte for byte with those of EncodeFrameSerial or rebuilt by Decode and measured
-// against the input. Encode gives each run its own instance and buffers, so no coder state passes
-// from one run to the next.
+// on made-up codes read back bit by bit, and the decode tables on every prediction and sample.
+// Whole frames go from a made-up picture through Encode. The kernels' frames are compared byte for
+// byte with those of EncodeFrameSerial, and the codes of that plain form are held to the format's
+// thresholds and levels one sample at a time. Encode gives each run its own instance and buffers,
+// so no coder state passes from one run to the next.
 TEST(Trq4Encoder, ColourConversions) {
     struct Case {
         int r, g, b, y, cb, cr;
@@ -429,6 +430,66 @@
             BitWriterFinish(w);
             EXPECT_EQ(BitWriterFrameBytes(w), 4 + evenBytes + oddBytes);
             EXPECT_EQ(0, std::memcmp(frame.data() + 4, seg.data(), evenBytes + oddBytes));
+        }
+    }
+}
+
+// A quantiser as the format states it: intervals found by a plain search, not through the
+// coder's own index tables, so that a wrong entry in those shows. For P = 120 and a sample of
+// 130 the 4-bit one finds r = 10 in interval 16, which is (9, 25]. The window base 7 makes that
+// code 9, and level 16 gives 136, a miss of 6. Code 8 would give 123 and miss by 7.
+struct Quantiser {
+    const std::int16_t* thresholds;  // inclusive upper ends, the last one 255
+    const std::int16_t* levels;
+    const std::uint8_t* windowBase;  // by prediction; null: the code is the interval
+    int codes;
+    const std::uint8_t* decodeTable;
+
+    int Interval(int r) const {
+        int i = 0;
+        while (r > thresholds[i]) ++i;
+        return i;
+    }
+    int Code(int P, int sample) const {
+        return Interval(sample - P) - (windowBase ? windowBase[P] : 0);
+    }
+    // Distance from the sample to its reconstruction before clamping.
+    int Miss(int P, int sample) const {
+        return std::abs(P + levels[Interval(sample - P)] - sample);
+    }
+};
+
+Quantiser LumaQuantiser(int b) {
+    if (b == 4)
+        return Quantiser{LumaThresholds30.data(), LumaLevels30.data(), LumaWindowBase30.data(), 16,
+                         LumaDecodeTable4};
+    return Quantiser{LumaThresholds14.data(), LumaLevels14.data(), LumaWindowBase14.data(), 8,
+                     LumaDecodeTable3};
+}
+
+Quantiser ChromaQuantiser() {
+    return Quantiser{ChromaThresholds8.data(), ChromaLevels8.data(), nullptr, 8, ChromaDecodeTable};
+}
+
+// For every prediction and every sample the colour conversion can give, the code fits its
+// window and decodes no farther from the sample than the interval's level: clamping can only
+// bring the value closer.
+TEST(Trq4Encoder, DecodeTablesFollowTheQuantisers) {
+    struct Case {
+        Quantiser q;
+        int top;  // samples run from 16 to here
+    };
+    const Case cases[] = {
+        {LumaQuantiser(4), 235}, {LumaQuantiser(3), 235}, {ChromaQuantiser(), 240}};
+    for (const Case& c : cases) {
+        for (int P = 0; P < 256; ++P) {
+            for (int sample = 16; sample <= c.top; ++sample) {
+                const int code = c.q.Code(P, sample);
+                ASSERT_GE(code, 0) << P << " " << sample;
+                ASSERT_LT(code, c.q.codes) << P << " " << sample;
+                ASSERT_LE(std::abs(c.q.decodeTable[code * 256 + P] - sample), c.q.Miss(P, sample))
+                    << P << " " << sample;
+            }
         }
     }
 }
@@ -486,6 +547,18 @@
     return p;
 }
 
+// A picture of hard edges: each byte is 0, 255 or random, whatever the depth makes of it, so
+// neighbouring samples often lie far apart.
+Picture MakeContrastPicture(LONG W, LONG H, WORD depth, unsigned seed) {
+    Picture p = MakePicture(W, H, depth, seed);
+    std::mt19937 rng(seed);
+    for (auto& q : p.bits) {
+        const unsigned pick = unsigned(rng() % 3);
+        q = std::uint8_t(pick == 0 ? 0u : pick == 1 ? 255u : unsigned(rng()));
+    }
+    return p;
+}
+
 struct Encoded {
     LRESULT result;
     BITMAPINFOHEADER out;
@@ -571,17 +644,23 @@
     seams::LimitCpuFeatures(4);
 }
 
-// An independent reading of a frame, by the format's own rules, to the three planes.
 struct Planes {
     std::vector<int> y, cb, cr;
+    Planes(std::uint32_t W, std::uint32_t H)
+        : y(W * H), cb(W / 4 * H / 2), cr(W / 4 * H / 2) {}
 };
-Planes Decode(const std::uint8_t* frame, std::uint32_t W, std::uint32_t H) {
+
+// An independent reading of a frame, by the format's own rules: for each sample of the three
+// planes its code, the prediction it was coded against and the decoded value.
+struct Decoded {
+    Planes code, prediction, sample;
+};
+Decoded Decode(const std::uint8_t* frame, std::uint32_t W, std::uint32_t H) {
     // The first byte of the frame carries the mode, which sets the code width and with it the
     // table. The tables are indexed by code * 256 + prediction.
     const int b = LumaCodeBits(frame[0]);
     const std::uint8_t* table = b == 4 ? LumaDecodeTable4 : LumaDecodeTable3;
-    Planes pl{std::vector<int>(W * H), std::vector<int>(W / 4 * H / 2),
-              std::vector<int>(W / 4 * H / 2)};
+    Decoded d{Planes(W, H), Planes(W, H), Planes(W, H)};
     // Predicts from values already decoded. Inside a row, left 120, up 100 and upper right 104
     // give (104 + 240 + 100) >> 2 = 111. The last column has no upper right neighbour and takes
     // the mean of left and up. The test for x == 0 comes before that, so a chroma row of a single
@@ -595,6 +674,15 @@
         if (x + 1 == width) return (cur[x - 1] + up[x]) >> 1;
         return (up[x + 1] + 2 * cur[x - 1] + up[x]) >> 2;
     };
+    // Decodes one sample of a plane and keeps what led to it.
+    auto step = [&](std::vector<int> Planes::*plane, std::uint32_t width, std::uint32_t row,
+                    std::uint32_t x, const std::uint8_t* decodeTable, int code) {
+        const int P = predict(d.sample.*plane, width, row, x);
+        const std::size_t at = std::size_t(row) * width + x;
+        (d.code.*plane)[at] = code;
+        (d.prediction.*plane)[at] = P;
+        (d.sample.*plane)[at] = decodeTable[code * 256 + P];
+    };
     std::uint32_t pos = 4;
     const std::uint32_t n = W / 4;
     // Each round reads one line pair and one row of each chroma plane. The even line has to be
@@ -602,26 +690,50 @@
     // above.
     for (std::uint32_t k = 0; k < H / 2; ++k) {
         for (std::uint32_t x = 0; x < W; ++x) {
-            const int P = predict(pl.y, W, 2 * k, x);
-            pl.y[2 * k * W + x] = table[CodeAt(frame + pos, x * b, b) * 256 + P];
+            step(&Planes::y, W, 2 * k, x, table, CodeAt(frame + pos, x * b, b));
         }
         pos += EvenSegmentBytes(W, b);
         const std::uint32_t block = 4 * b + 6;
         for (std::uint32_t x = 0; x < W; ++x) {
-            const int P = predict(pl.y, W, 2 * k + 1, x);
             // Odd-line codes are found through their block: column 40 is code 8 of block 1.
             const int code = CodeAt(frame + pos + (x / 32) * block, (x % 32) * b, b);
-            pl.y[(2 * k + 1) * W + x] = table[code * 256 + P];
+            step(&Planes::y, W, 2 * k + 1, x, table, code);
         }
         for (std::uint32_t j = 0; j < n; ++j) {
             const std::uint8_t* p = frame + pos + (j / 8) * block + 4 * b;
-            const int Pb = predict(pl.cb, n, k, j), Pr = predict(pl.cr, n, k, j);
-            pl.cb[k * n + j] = ChromaDecodeTable[CodeAt(p, (j % 8) * 3, 3) * 256 + Pb];
-            pl.cr[k * n + j] = ChromaDecodeTable[CodeAt(p + 3, (j % 8) * 3, 3) * 256 + Pr];
+            step(&Planes::cb, n, k, j, ChromaDecodeTable, CodeAt(p, (j % 8) * 3, 3));
+            step(&Planes::cr, n, k, j, ChromaDecodeTable, CodeAt(p + 3, (j % 8) * 3, 3));
         }
         pos += OddSegmentBytes(W, b);
     }
-    return pl;
+    return d;
+}
+
+// The samples an encoder starts from, top line first: the luma of each pixel and the chroma
+// means of the 4 x 2 blocks, rounded down. W and H are the picture's own size, W a multiple
+// of 4 and H even.
+Planes SourcePlanes(const Picture& p, std::uint32_t W, std::uint32_t H) {
+    const int depth = p.header.biBitCount;
+    const std::uint32_t stride = DibStride(p.header.biWidth, p.header.biBitCount);
+    const std::uint32_t n = W / 4;
+    Planes s(W, H);
+    std::vector<std::uint8_t> luma(W);
+    for (std::uint32_t k = 0; k < H / 2; ++k) {
+        std::vector<std::uint32_t> cr(n), cb(n);
+        for (std::uint32_t y : {2 * k, 2 * k + 1}) {
+            const std::uint32_t memoryRow = p.header.biHeight < 0 ? y : H - 1 - y;
+            const std::uint8_t* row = p.bits.data() + std::size_t(memoryRow) * stride;
+            SourceRows src{row, 0, depth / 8, row, W};
+            ConvertRow(src, depth, luma.data(), reinterpret_cast<std::uint8_t*>(cr.data()),
+                       reinterpret_cast<std::uint8_t*>(cb.data()));
+            std::copy(luma.begin(), luma.end(), s.y.begin() + y * W);
+        }
+        for (std::uint32_t j = 0; j < n; ++j) {
+            s.cb[k * n + j] = int(cb[j] >> 3);
+            s.cr[k * n + j] = int(cr[j] >> 3);
+        }
+    }
+    return s;
 }
 
 // Decoding the frame gives a picture close to the input's own YCbCr: the encoder
@@ -631,23 +743,29 @@
     const Picture p = MakePicture(LONG(W), LONG(H), 24, 3);
     for (DWORD mode : {0u, 1u}) {
         const Encoded e = Encode(p, mode);
-        const Planes pl = Decode(e.frame.data(), W, H);
+        const Planes pl = Decode(e.frame.data(), W, H).sample;
+        const Planes source = SourcePlanes(p, W, H);  // checked here against the formula
         const std::uint32_t stride = DibStride(LONG(W), 24);
         long lumaError = 0, chromaError = 0;
-        std::vector<int> cbSum(W / 4 * H / 2);
+        std::vector<int> cbSum(W / 4 * H / 2), crSum(W / 4 * H / 2);
         for (std::uint32_t y = 0; y < H; ++y) {
             for (std::uint32_t x = 0; x < W; ++x) {
                 // Line y of the frame is row H - 1 - y of a bottom-up bitmap.
                 const std::uint8_t* q = p.bits.data() + (H - 1 - y) * stride + x * 3;
                 const YCbCr c = RgbToYCbCr(q[2], q[1], q[0]);
+                ASSERT_EQ(source.y[y * W + x], c.y) << x << "," << y;
                 lumaError += std::abs(pl.y[y * W + x] - c.y);
                 // A chroma sample stands for 4 columns by 2 lines, so eight values add up here,
                 // and the shift by 3 below rounds their mean down as the encoder does.
                 cbSum[(y / 2) * (W / 4) + x / 4] += c.cb;
-            }
-        }
-        for (std::size_t j = 0; j < cbSum.size(); ++j)
+                crSum[(y / 2) * (W / 4) + x / 4] += c.cr;
+            }
+        }
+        for (std::size_t j = 0; j < cbSum.size(); ++j) {
+            ASSERT_EQ(source.cb[j], cbSum[j] >> 3) << j;
+            ASSERT_EQ(source.cr[j], crSum[j] >> 3) << j;
             chromaError += std::abs(pl.cb[j] - (cbSum[j] >> 3));
+        }
         // The limits are mean errors per sample. The division drops the fraction, so a limit of 6
         // allows a total below 6 * 2048 = 12288. The 3-bit mode has coarser levels and is allowed
         // more.
@@ -656,5 +774,53 @@
     }
 }
 
+// Encodes p line by line and holds each sample of the frame to the format: the code is the one
+// the thresholds give for its prediction, and it decodes as near to the input as its level.
+void ExpectCodesFollowTheFormat(const Picture& p, DWORD mode) {
+    const std::uint32_t W = std::uint32_t(p.header.biWidth);
+    const std::uint32_t H = std::uint32_t(AbsHeight(p.header));
+    const int b = mode ? 4 : 3;
+    const Encoded e = Encode(p, mode, EncodeFrameSerial);
+    ASSERT_EQ(e.result, ICERR_OK);
+    ASSERT_EQ(LumaCodeBits(e.frame[0]), b);
+    const Decoded d = Decode(e.frame.data(), W, H);
+    const Planes source = SourcePlanes(p, W, H);
+    struct Check {
+        const char* name;
+        std::vector<int> Planes::*plane;
+        Quantiser q;
+    };
+    const Check checks[] = {{"y", &Planes::y, LumaQuantiser(b)},
+                            {"cb", &Planes::cb, ChromaQuantiser()},
+                            {"cr", &Planes::cr, ChromaQuantiser()}};
+    for (const Check& c : checks) {
+        for (std::size_t i = 0; i < (source.*c.plane).size(); ++i) {
+            const int P = (d.prediction.*c.plane)[i], sample = (source.*c.plane)[i];
+            ASSERT_EQ((d.code.*c.plane)[i], c.q.Code(P, sample))
+                << c.name << " " << i << " P " << P << " sample " << sample;
+            ASSERT_LE(std::abs((d.sample.*c.plane)[i] - sample), c.q.Miss(P, sample))
+                << c.name << " " << i << " P " << P << " sample " << sample;
+        }
+    }
+}
+
+TEST(Trq4Encoder, FrameHoldsTheCodesOfTheFormat) {
+    for (WORD depth : {8, 16, 24, 32}) {
+        // Width 4 has a single chroma column; 36 ends in a partly filled block of the odd line.
+        for (LONG W : {4, 8, 36, 176}) {
+            for (LONG H : {2, 6, -6, 34}) {
+                for (DWORD mode : {0u, 1u}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << depth << " " << W << "x" << H << " " << mode);
+                    const unsigned seed = unsigned(W * 100 + H);
+                    ExpectCodesFollowTheFormat(MakePicture(W, H, depth, seed), mode);
+                    ExpectCodesFollowTheFormat(MakeContrastPicture(W, H, depth, seed), mode);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
